When a `skalierung` case of the Wine tests fails, the picture saved as evidence shows the shared desktop, not the one the case ran on, so it says nothing about the failure. Failing data rows of one test also overwrite each other's picture. Once its desktop is ready, a failing scaling case should leave a picture of that desktop, and file names should tell rows apart.

At present `cleanup()` saves `m_desktop.bildschirm()` for any failed test. That is the right screen as long as the test runs on `m_desktop`, but `skalierung()` constructs a local `Desktop desktop(bildschirm)` and works there. By the time `cleanup()` runs, this local object has been destroyed and its screen is gone. What gets saved is the shared desktop, on which the scaling case probably starts nothing. The file name has a second weakness: it contains only `QTest::currentTestFunction()`, so when two rows of a data-driven test fail, the later picture replaces the earlier one.

The picture of the scaled desktop therefore has to be taken before `skalierung()` returns. `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail, so a call at the end of the body would be skipped in exactly the cases that matter. A scope guard declared after `desktop` runs on every return that follows it, and it is destroyed before `desktop`, so the X server and the failing windows are still there. The alternative is to make the local desktop a member that lives until `cleanup()`, but then the fixture would have to track which desktop is current and when to end it. The guard keeps the lifetime as it is.

Both places need the same saving code, so I move it into one function that takes the desktop. It appends the data tag when `QTest::currentDataTag()` returns one, removes commas and turns spaces into hyphens, because the tags are written for people and make awkward file names. Suppose the row tagged "1920 x 1080, 144 dpi" fails. Today the result is `fehler-wine-skalierung.png`, showing the shared desktop. Afterwards it is `fehler-wine-skalierung-1920-x-1080-144-dpi.png`, showing the 1920 x 1080 screen of that row. A failure in `tasten`, which I take to have no data rows, keeps the name `fehler-wine-tasten.png`.

Some edges need care. `cleanup()` must skip its own picture for `skalierung`; otherwise it would overwrite the good one, since both calls build the same name. The guard belongs after the check of `desktop.fehler()`, because a desktop that failed to set up may have no screen to read, and that check already prints the reason. Such a case then leaves no picture at all, which is better than a misleading one. Failing rows of other data-driven tests also get the longer name, so anything that collects these pictures by exact name would have to follow; I should check that a pattern is used there.

No check changes its condition or its order, and a passing run saves nothing, as before. The new code acts only on failure, so a permanent test for it would have to fail on purpose. Making two scaling rows fail temporarily is enough to confirm that there are two files and that each has the pixel size of its own row's screen.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace veltrana;
@@ -101,15 +102,24 @@
     m_desktop.ruhigeAufnahme(m_haupt);
 }
 
+// Saves the screen of the desktop a test has failed on beside the test program, in a file named
+// after the test and its data row, if it has one, and says where.
+static void sichereBildschirm(const Desktop &desktop)
+{
+    QString fall(QTest::currentTestFunction());
+    if (const char *zeile = QTest::currentDataTag())
+        fall += '-' + QString(zeile).remove(',').replace(' ', '-');
+    const QString pfad = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QString("fehler-wine-%1.png").arg(fall));
+    desktop.bildschirm().save(pfad);
+    qInfo().noquote() << "Bildschirm beim Fehler:" << pfad;
+}
+
 void TestWine::cleanup()
 {
-    if (QTest::currentTestFailed()) {
-        const QString pfad =
-            QDir(QCoreApplication::applicationDirPath())
-                .filePath(QString("fehler-wine-%1.png").arg(QTest::currentTestFunction()));
-        m_desktop.bildschirm().save(pfad);
-        qInfo().noquote() << "Bildschirm beim Fehler:" << pfad;
-    }
+    // skalierung saves the screen of its own desktop itself.
+    if (QTest::currentTestFailed() && QTest::currentTestFunction() != QLatin1String("skalierung"))
+        sichereBildschirm(m_desktop);
     m_desktop.beendeKlienten();
     QVERIFY2(Desktop::warteBis([&] { return m_desktop.fenster().isEmpty(); }),
              "Fenster bleiben nach dem Ende des Programms stehen");
@@ -274,6 +284,12 @@
     // A screen of that size with a panel below, which the work area leaves out.
     Desktop desktop(bildschirm);
     QVERIFY2(desktop.fehler().isEmpty(), qPrintable(desktop.fehler()));
+    // This desktop is gone by the time of cleanup(), so a failure's picture is taken on the way
+    // out of this function, while the windows still stand.
+    const auto beimVerlassen = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            sichereBildschirm(desktop);
+    });
     const QString leiste = desktop.starteLeiste(48);
     QVERIFY2(leiste.isEmpty(), qPrintable(leiste));
     const QRect frei = desktop.arbeitsflaeche();
